The VTOL Vehicle block limits its five effector commands before it uses them, but no output says when this happens. A flight control that asks for more than an effector can give sees only the value at its limit, and cannot tell in which direction to stop integrating its error. Please add the outputs DeltaSLimit, DeltaTLimit, DeltaNLimit, DeltapLimit and DeltaALimit. Each is 1 for a command above its range, -1 for one below it and 0 otherwise. They follow the existing outputs, whose order and values stay the same, so the output array grows by five.

VtolVehicleUpdate passes each of the five effector commands through std::clamp and keeps only the result in the state. DeltaSCmd, DeltaACmd and DeltapCmd are held between -10 and 10, DeltaTCmd between 0 and 20, and DeltaNCmd between 0 and kMaxNozzleAngle. The comment above these calls explains that forces, moments and scaled effector outputs all see the same limited commands. That is right for the model, but the fact that a command was cut is lost at that point.

The scaled outputs cannot bring this information back. The DeltaA output is 0.05 * s.deltaA, so a DeltaACmd of 10 and a DeltaACmd of 14 both give 0.5. In the first case the effector does exactly what was asked, and in the second it falls short by 4. A reader of that output sees the same number both times. To tell them apart, a user has to route the command around the block and repeat the limits of this model somewhere else, where they can drift away from the real ones.

The main use I have in mind is a control loop with an integrator. While an effector sits at its limit, the integrator should stop growing in the direction that pushes further into the limit, but it must still be free to move back. A plain yes-or-no flag leaves the direction open, so I use a signed value: 1 above the range, -1 below it and 0 otherwise. It is a double, like every other value in the output array, so it can be wired like any other signal.

A command exactly on a limit has to give 0. The clamp returns such a command unchanged, so nothing has been limited. This matters most for DeltaTCmd and DeltaNCmd, whose lower limit is zero. Zero is an ordinary command there, and a loose comparison would mark it as limited. Strict comparisons against both ends give the right answer, because they are true exactly when the clamp changes the value.

I could place the comparisons next to the present clamp calls and write the numbers a second time, but then one copy could be changed without the other. Instead I give each effector a named EffectorRange with a low and a high member, and both LimitToRange and LimitSide take that range. LimitToRange is still std::clamp with the same bounds, so the limited commands that reach VtolDerivatives are the same as today. The two ranges that share the numbers of kDeltaSRange keep their own constants, because they belong to different effectors and could be changed separately.

The new values do not need a place in VtolState. They depend on the command of the current update alone, so I can compute them from the in array while the other outputs are written. This also means that there is nothing to reset at the start of a run, and a command that returns into its range clears its output in that same update.

The position of the new outputs deserves care. The enumerators are raw indices into the output array, and their order has to match the name list in the block description. Existing users may hold on to an output by its index, so I append the five entries after BodyAngleDisplayBiasOut and append the five names after BodyAngleDisplayBias in the same order. The comment on the Output enum says that the last entry ends in Out, which stops being true, so it has to name BodyAngleDisplayBiasOut directly.

The visible consequence is the size of the output array: the block now writes 23 values instead of 18. The plug-in interface describes the outputs through the name list in pOutputs, so the program probably sizes the array from that list and needs no change. Any code that calls the block functions directly with a fixed array of 18 doubles would have to provide five more, and that still has to be checked. I prefer this to reusing an existing output, since that would change a signal that somebody already displays.

Two inputs show the difference. With DeltaACmd at 14, s.deltaA becomes 10 and the DeltaA output is 0.5 today, with no sign of the missing 4. Afterwards both values are the same and DeltaALimit is 1. With DeltaTCmd at -3, s.deltaT becomes 0, just as it does for a command of 0. Afterwards DeltaTLimit is -1 for the command of -3 and 0 for the command of 0.

A test should drive each effector below its range, onto both limits, inside the range and above it, and expect -1, 0, 0, 0 and 1. Varying one command at a time also proves that no two of the new outputs are swapped. A further check should split the output name list and confirm that the first 18 names are unchanged and that the five new ones follow in the order of the enum.

@@ -17,11 +17,13 @@
 enum Input {
     DeltaSCmd, DeltaTCmd, DeltaNCmd, DeltapCmd, DeltaACmd, StickThottle, u, v, w, P, Q, R, Phi, Theta, Psi
 };
-// The last entry ends in Out because the unscoped Parameter enum already uses BodyAngleDisplayBias
-// in this namespace.
+// BodyAngleDisplayBiasOut ends in Out because the unscoped Parameter enum already uses
+// BodyAngleDisplayBias in this namespace. The Limit entries stand last so that they leave the index
+// of every other output as it was.
 enum Output {
     udot, vdot, wdot, Pdot, Qdot, Rdot, InCraftMask, eng, fuel, DeltaS, DeltaT, DeltaN, Deltap, DeltaA,
-    DeltaNDisplay1, DeltaNDisplay2, BladeRotation, BodyAngleDisplayBiasOut
+    DeltaNDisplay1, DeltaNDisplay2, BladeRotation, BodyAngleDisplayBiasOut,
+    DeltaSLimit, DeltaTLimit, DeltaNLimit, DeltapLimit, DeltaALimit
 };
 enum Parameter {
     Weight, Ixx, Iyy, Izz, Ixz,
@@ -43,6 +45,33 @@
 constexpr double kSlowBladeMask = 1946157055.0;   // bits 0-25 and 28-30
 // The slow mask has bits 28 and 29 where this one has 26 and 27. Both values fit a double exactly.
 constexpr double kFastBladeMask = 1342177279.0;   // bits 0-27 and 30
+
+// Range of one effector, in the unit of its command. The limited commands and the Limit outputs
+// both come from these values, so an output always tells of the limit that is really applied.
+struct EffectorRange {
+    double low, high;
+};
+constexpr EffectorRange kDeltaSRange{-10.0, 10.0};
+constexpr EffectorRange kDeltaTRange{0.0, 20.0};
+constexpr EffectorRange kDeltaNRange{0.0, kMaxNozzleAngle};
+constexpr EffectorRange kDeltapRange{-10.0, 10.0};
+constexpr EffectorRange kDeltaARange{-10.0, 10.0};
+
+double LimitToRange(double command, const EffectorRange& range)
+{
+    return std::clamp(command, range.low, range.high);
+}
+
+// 1 for a command above its range, -1 for one below it, 0 otherwise. A command exactly on a limit
+// is carried out in full and gives 0; a DeltaTCmd of zero is such a command.
+double LimitSide(double command, const EffectorRange& range)
+{
+    if (command > range.high)
+        return 1.0;
+    if (command < range.low)
+        return -1.0;
+    return 0.0;
+}
 
 struct VtolState {
     double u, v, wUp;   // wUp = -w: vertical velocity with its sign turned
@@ -93,11 +122,11 @@
 
     // Limits are applied before the derivatives, so forces, moments and the scaled effector
     // outputs all see the same limited commands.
-    s.deltaS = std::clamp(in[DeltaSCmd], -10.0, 10.0);
-    s.deltaT = std::clamp(in[DeltaTCmd], 0.0, 20.0);
-    s.deltaN = std::clamp(in[DeltaNCmd], 0.0, kMaxNozzleAngle);
-    s.deltaA = std::clamp(in[DeltaACmd], -10.0, 10.0);
-    s.deltap = std::clamp(in[DeltapCmd], -10.0, 10.0);
+    s.deltaS = LimitToRange(in[DeltaSCmd], kDeltaSRange);
+    s.deltaT = LimitToRange(in[DeltaTCmd], kDeltaTRange);
+    s.deltaN = LimitToRange(in[DeltaNCmd], kDeltaNRange);
+    s.deltaA = LimitToRange(in[DeltaACmd], kDeltaARange);
+    s.deltap = LimitToRange(in[DeltapCmd], kDeltapRange);
 
     VtolDerivatives(s, par);
 
@@ -123,6 +152,13 @@
     out[DeltaNDisplay2] = par[ThrustAngleDisplayBias2] + s.deltaN;
     out[BodyAngleDisplayBiasOut] = par[BodyAngleDisplayBias];
 
+    // The sign lets a flight control stop its integrator towards the limit and still let it return.
+    out[DeltaSLimit] = LimitSide(in[DeltaSCmd], kDeltaSRange);
+    out[DeltaTLimit] = LimitSide(in[DeltaTCmd], kDeltaTRange);
+    out[DeltaNLimit] = LimitSide(in[DeltaNCmd], kDeltaNRange);
+    out[DeltapLimit] = LimitSide(in[DeltapCmd], kDeltapRange);
+    out[DeltaALimit] = LimitSide(in[DeltaACmd], kDeltaARange);
+
     // Rotor display: the blades turn with the throttle and switch to their fast-turning components.
     const double stick = in[StickThottle];
     // The ramp meets full rate without a jump at 0.4, since 2.5 * 0.4 = 1; a stick of 0.2 gives
@@ -165,7 +201,8 @@
     "VTOL Vehicle",
     "DeltaSCmd DeltaTCmd DeltaNCmd DeltapCmd DeltaACmd StickThottle \t u v w P Q R Phi Theta Psi",
     "udot vdot wdot Pdot Qdot Rdot \tInCraftMask eng fuel \tDeltaS DeltaT DeltaN Deltap DeltaA "
-    "\tDeltaNDisplay1 DeltaNDisplay2 BladeRotation BodyAngleDisplayBias \t",
+    "\tDeltaNDisplay1 DeltaNDisplay2 BladeRotation BodyAngleDisplayBias "
+    "\tDeltaSLimit DeltaTLimit DeltaNLimit DeltapLimit DeltaALimit \t",
     "Weight Ixx Iyy Izz Ixz \tXu Xv Xw Xp Xq Xr XDeltaS XDeltaT XDeltaN \tZu Zv Zw Zp Zq Zr ZDeltaS "
     "ZDeltaT ZDeltaN \tMu Mv Mw MwDot Mp Mq Mr MDeltaS MDeltaT MDeltaN \tYu Yv Yw Yp Yq Yr YDeltap \tLu "
     "Lv LvDot Lw Lp Lq Lr LDeltaA LDeltap \tNu Nv NvDot Nw Np Nq Nr NDeltaA NDeltap "
